Looking up one value and listing a whole section each spell out for themselves that an unreadable file and an absent section both count as nothing found. State that rule once for both lookups, so they cannot drift apart, and keep their results unchanged.

FindValue and GetProfileSection start with the same steps. Each declares a vector of Line, calls ReadLines, returns its empty result unless the status is ReadStatus::Ok, then calls FindSection and returns the same empty result when no range comes back. The only difference is the empty result: std::nullopt in FindValue, the empty result vector in GetProfileSection. The decision that a failed read and a missing section mean the same thing is therefore written twice, and a later change to one copy could easily miss the other.

I put that decision in a small helper, ReadSection, which fills the caller's lines and returns an optional Range. Both failures become std::nullopt, so each caller keeps the single range check it already has. The lines stay an output parameter, as with ReadLines, because the Range only holds indices and the callers go on to use the lines themselves. Building GetProfileSection on FindValue would not work, since FindValue looks for one key while the other function collects every entry.

The helper is for reading only. It discards the difference between a missing file and one that cannot be read, and a writer needs that difference to avoid replacing a file it failed to read. I say so in the comment above it, so that nobody later routes writing through it.

Results stay the same. For a path with no file, GetProfileSection(path, "Grille") returns an empty vector today at the status check; afterwards ReadSection gives std::nullopt and the range check returns the same empty vector. For a readable file that holds only [Standard], both versions reach FindSection, get no range and return empty. FindValue gives std::nullopt in both situations, before and after. Tests should pin down both cases for both kinds of lookup: a missing file and a missing section give the default value and an empty list.

@@ -165,11 +165,19 @@
     return std::string(text.substr(0, i));
 }
 
+// Reads the file into `lines` and finds the section in them; nothing when the
+// file is missing or unreadable or has no such section. For reading only:
+// a writer has to tell a missing file from an unreadable one.
+std::optional<Range> ReadSection(const std::string& file, const std::string& section,
+                                 std::vector<Line>& lines) {
+    if (ReadLines(file, lines) != ReadStatus::Ok) return std::nullopt;
+    return FindSection(lines, section);
+}
+
 std::optional<std::string> FindValue(const std::string& file, const std::string& section,
                                      const std::string& key) {
     std::vector<Line> lines;
-    if (ReadLines(file, lines) != ReadStatus::Ok) return std::nullopt;
-    const auto range = FindSection(lines, section);
+    const auto range = ReadSection(file, section, lines);
     if (!range) return std::nullopt;
     const auto at = FindKey(lines, *range, key);
     if (!at) return std::nullopt;
@@ -235,8 +243,7 @@
 std::vector<std::string> GetProfileSection(const std::string& file, const std::string& section) {
     std::vector<std::string> result;
     std::vector<Line> lines;
-    if (ReadLines(file, lines) != ReadStatus::Ok) return result;
-    const auto range = FindSection(lines, section);
+    const auto range = ReadSection(file, section, lines);
     if (!range) return result;
     for (size_t i = range->first; i < range->last; ++i) {
         if (const auto entry = EntryOf(Content(lines, i))) {
